The Decision box converts between pixels and twips at a fixed 12 twips per pixel, but its tests here never call those four conversions. A wrong factor, a different rounding rule or a silent overflow would go unnoticed on either axis. Please cover normal values, halves, results too large for 16 bits, and values that are not numbers, so that hosts can rely on the documented behaviour.

The Decision box offers ConvertFromPixelsToTwipsX and ConvertFromTwipsToPixelsX, plus the same pair for Y. Their documented contract has three parts. The ratio is 12 twips per pixel whatever the screen has, results are rounded half to even, and a result that does not fit into 16 bits fails with 6. None of that is pinned in this file. The opening comment describes the later tests as driving single operations and checking visible effects, and the qualifier and tool tip tests are of that kind. A conversion has no visible effect, only a return value, which probably explains why it was passed over.

The new checks belong among the small operations, right after the qualifier test, because each conversion is a single call on box_. I prefer plain tables inside TEST_F to another parameterised suite: the rows are short pairs of numbers, and streaming the input value already tells which row failed. Each row goes through both the X and the Y function, since a copy-and-paste slip between the axes is the most likely mistake in four such similar functions.

For the ratio, I use whole pixels and check both directions. An input of 1 pixel must give 12 twips, and -20 pixels must give -240 twips. The largest whole pixel count that still fits is 2730, which gives 32760, and 2731 would give 32772, which is above 32767 and must fail with 6. The negative side behaves alike, because -2731 pixels would give -32772, which is below -32768. At present no check in this file would notice if any of these values changed.

Rounding only matters from twips to pixels when the input is whole, so that direction gets its own table. The telling rows are the halves. 6 twips are 0.5 pixels and must give 0, 18 twips are 1.5 and must give 2, and 30 twips are 2.5 and must give 2. Rounding half away from zero would give 1 for the first and 3 for the last, while truncation would give 1 for 18. The rows for 5 and 7 twips sit on either side of a half, and -18 covers the sign. I leave fractional pixels out, because the whole numbers already settle the ratio.

The failures need care, because the same input does not overflow in both directions: 2731 is a harmless number of twips. I therefore check 2731 and -2731 only as pixels, and use 400000 for all four functions, since even divided by 12 it is about 33333 and still too large. Text that is no number fails with 13 and a Null variant with 94, which are the codes that Variant documents for its conversions. ErrorCodeOf already serves such checks in this file. The opening comment also has to mention results and the conversions, or it would describe the later tests too narrowly.

@@ -2,9 +2,10 @@
  * Checks the Decision box through the fixture's box_, its child widgets in children_, the pop-ups
  * that site_ records and the events that recorder_ collects as "Name#Number" texts. The first
  * tests pin the design: event numbers, widget names, captions, tool tips, menus and defaults. The
- * later tests drive single operations and check their visible effects, including a table of
- * modifier-key masks run as a parameterised suite. The last test reaches the box through its
- * automation handle, both while the box lives and after it has been destroyed.
+ * later tests drive single operations and check their visible effects or results, including the
+ * conversions between pixels and twips and a table of modifier-key masks run as a parameterised
+ * suite. The last test reaches the box through its automation handle, both while the box lives and
+ * after it has been destroyed.
  */
 #include "tactix/decision/Decision.h"
 
@@ -170,6 +171,49 @@
   EXPECT_EQ(box_->Qualifier(), "07-08-2001 - 21:00");
 }
 
+TEST_F(DecisionTest, APixelIsTwelveTwipsOnBothAxes) {
+  const struct {
+    std::int16_t pixels;
+    std::int16_t twips;
+  } rows[] = {{0, 0}, {1, 12}, {-20, -240}, {2730, 32760}, {-2730, -32760}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(box_->ConvertFromPixelsToTwipsX(row.pixels), row.twips) << row.pixels;
+    EXPECT_EQ(box_->ConvertFromPixelsToTwipsY(row.pixels), row.twips) << row.pixels;
+    EXPECT_EQ(box_->ConvertFromTwipsToPixelsX(row.twips), row.pixels) << row.twips;
+    EXPECT_EQ(box_->ConvertFromTwipsToPixelsY(row.twips), row.pixels) << row.twips;
+  }
+}
+
+TEST_F(DecisionTest, HalfAPixelRoundsToTheEvenOne) {
+  // 6, 18 and 30 twips are 0.5, 1.5 and 2.5 pixels; 5 and 7 lie on either side of a half.
+  const struct {
+    std::int16_t twips;
+    std::int16_t pixels;
+  } rows[] = {{5, 0}, {6, 0}, {7, 1}, {18, 2}, {30, 2}, {-18, -2}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(box_->ConvertFromTwipsToPixelsX(row.twips), row.pixels) << row.twips;
+    EXPECT_EQ(box_->ConvertFromTwipsToPixelsY(row.twips), row.pixels) << row.twips;
+  }
+}
+
+TEST_F(DecisionTest, AConversionFailsBeyondSixteenBitsAndWithoutANumber) {
+  // 2731 pixels are 32772 twips, just too many; 400000 is too much in either direction.
+  for (const int pixels : {2731, -2731}) {
+    EXPECT_EQ(ErrorCodeOf([&] { box_->ConvertFromPixelsToTwipsX(pixels); }), 6) << pixels;
+    EXPECT_EQ(ErrorCodeOf([&] { box_->ConvertFromPixelsToTwipsY(pixels); }), 6) << pixels;
+  }
+  const struct {
+    Variant value;
+    int error;
+  } rows[] = {{Variant(400000), 6}, {Variant("wide"), 13}, {Variant::Null(), 94}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorCodeOf([&] { box_->ConvertFromPixelsToTwipsX(row.value); }), row.error);
+    EXPECT_EQ(ErrorCodeOf([&] { box_->ConvertFromPixelsToTwipsY(row.value); }), row.error);
+    EXPECT_EQ(ErrorCodeOf([&] { box_->ConvertFromTwipsToPixelsX(row.value); }), row.error);
+    EXPECT_EQ(ErrorCodeOf([&] { box_->ConvertFromTwipsToPixelsY(row.value); }), row.error);
+  }
+}
+
 TEST_F(DecisionTest, TheToolTipIsTheBoxes) {
   // The box's own tool tip goes to its extender and leaves the advice button's tip empty.
   box_->ToolTip("tip");
